The later forms of D are checked here only where they go wrong: a short transition without its second "+", an ADD_TRANS_ACTION without its second list, a bad ALTER_TRANS. Nothing checks what the parser builds when they are right. A swapped text, a lost transition number or a wrong journal flag would pass unnoticed.

Add checks of the results for short transitions, also in files parsed on batch workers, quest journals, the transition edits and the two regexp replacements. Cover ADD_TRANS_TRIGGER with and without DO, and list errors in REPLACE_TRANS_ACTION and REPLACE_TRANS_TRIGGER. The parser itself must not change.

The syntax-error table has a group of cases introduced as the later forms: a short transition, a transition edit and ALTER_TRANS. Each one ends in a parse error, so what these cases pin down is the refusal and its position. They say nothing about the action the parser hands to the compiler when the same form is written correctly.

That matters because the fields involved are easy to mix up. ReplaceTransAction and ReplaceTransTrigger carry two strings of the same type, `old_text` and `new_text`, and a TransitionChoice carries a list of states beside a list of transition numbers. If the parser stored the two texts the wrong way round, the error cases would still produce the same reports.

For short transitions I compare them with the long form instead of spelling out every field. One state uses "+" twice and is followed by an ordinary IF transition; a second state writes the same three transitions with IF, REPLY and the same endings. Transition has a defaulted equality operator, so comparing the two vectors covers reply, sound, action, trigger and target together. I still check the first transition's trigger and reply directly, because two equal but equally wrong lists would otherwise pass.

The short state also has two SAY texts. The existing chain test shows that written transitions belong to the last state of a chain, and the same should hold when they start with "+". The conversation therefore has three states: "a", its generated follower "!chain_0", and "b". The transitions of the second and third are compared, while "a" keeps just the link to "!chain_0".

For the quest journals, the header gives kUnsolvedJournalFlag as 0x40 and kSolvedJournalFlag as 0x100. I mask the flag word with both bits before comparing, so the test speaks about the kind of journal entry alone. A plain JOURNAL must give 0 under the mask, UNSOLVED_JOURNAL 0x40 and SOLVED_JOURNAL 0x100, each with its own string reference. A value with both bits set would fail, which a test of a single bit would miss.

The transition edits share TransitionChoice, so a small helper compares the two lists and checks that `unless` and `only_if` are unset when no condition is written. I use a state list with one number and one word, since labels are strings, and a transition list of 0 and 3, since those are integers. An empty second list has to stay empty: the compiler takes that to mean all transitions, so the parser should not fill anything in.

ADD_TRANS_TRIGGER fits here too. The existing check in the modification test covers just its labels, although the action also has a `transitions` list for the numbers after DO. Without DO the list should be empty, and with `DO 0 2` it should hold 0 and 2. The first fact goes beside the existing check, the second among the new edits.

For ALTER_TRANS I check that the changes stay in written order and that each one fills the member its field uses: `text` for the trigger and action, `string` for the reply, `target` for the epilogue. I quote the field names TRIGGER, ACTION and REPLY, because REPLY is also a keyword token and a quoted word is always a plain string to the lexer. EPILOGUE stays bare, as the existing error case writes it.

The epilogue error message lists three accepted forms, so I take all three. `~GOTO 3~` in an edit of foo should give a LabelRef to "FOO" and "3", since GOTO names no conversation of its own. `~EXTERN bar x1~` should give "BAR" and "x1", and `~EXIT~` an EndDialogue. I expect the upper case because conversation names in the other actions are upper-cased in the same way.

The two regexp replacements take a name pattern and then the two texts. Their `dlgs` list is filled by the compiler from the game's KEY, so it must be empty after parsing. I choose the pattern `B.*`, which is already upper case, so the check does not depend on whether the parser changes the case of a pattern that is matched without regard to case anyway.

The batch test deserves one later form as well, because short transitions in a file parsed apart take their GOTO target from that file's own conversation. I give it a fifth file that appends to b, with one "=" and one short transition carrying an unsolved journal. The present four texts draw 2 + 1 + 1 + 1 = 5 labels, so the counter ends at 5. With the fifth file the sum is 6, the last label is "!chain_5", and both the comment and the final expectation have to say so. The comparison between the serial and the joined run stays as strict as before.

Two more error cases extend the table to the replacement edits. For `REPLACE_TRANS_ACTION foo BEGIN 1 END ~a~ ~b~` the text before `~a~` is 37 characters long, and the token fills offsets 37 to 39. The present ADD_TRANS_ACTION case has its delimited text at offsets 33 to 44 and reports 32-44, so a delimited token's first column is one lower than its offset. The new case therefore expects 36-39 and "expected BEGIN".

For `REPLACE_TRANS_TRIGGER foo BEGIN 1 END BEGIN x END ~a~ ~b~` the wrong word is a plain one at offset 44. The ALTER_TRANS case reports its plain `x` at 34-34, which is exactly its offset, so here I expect 44-44 and "Not An Integer". Both rest on the four edits reading their lists by the same rule, which is probably so given the shared TransitionChoice.

I considered putting all of this into the existing modification test, but its positions in the action list are already fixed by index, and ten more actions would make a failure hard to place. Separate tests by form keep each failure readable. I leave out the syntax for conditions on a transition edit and for removing a field, and I assert just what the header's types and the present error cases support.

@@ -1,6 +1,7 @@
 // Tests of the D and TRA grammars: the actions and states they build, the
 // pending APPENDI/CHAIN2 actions, chained SAY texts, parse-time strings, the
-// nested trigger and action checks, and the syntax errors.
+// nested trigger and action checks, the short transitions, quest journals and
+// transition edits of the later dialect, and the syntax errors.
 
 #include "base/batch.h"
 #include "base/failure.h"
@@ -129,6 +130,52 @@
   EXPECT_EQ(states[2].transitions[0].target, TransitionTarget(EndDialogue{}));
 }
 
+TEST_F(DParser, ShortTransitionsReadAsTheLongForm) {
+  // State a writes its first two transitions in the short form, state b writes all three in the
+  // long one. A short and a long transition may follow each other in one state.
+  auto actions = parse_d(
+      "BEGIN foo\n"
+      "IF ~~ THEN BEGIN a SAY #1 = #2\n"
+      "  + ~True()~ + ~Yes~ [YES1] DO ~Continue()~ GOTO b\n"
+      "  + ~False()~ + #3 EXTERN bar x1\n"
+      "  IF ~~ THEN REPLY #4 EXIT\n"
+      "END\n"
+      "IF ~~ THEN BEGIN b SAY #5\n"
+      "  IF ~True()~ THEN REPLY ~Yes~ [YES1] DO ~Continue()~ GOTO b\n"
+      "  IF ~False()~ THEN REPLY #3 EXTERN bar x1\n"
+      "  IF ~~ THEN REPLY #4 EXIT\n"
+      "END\n");
+  ASSERT_EQ(actions.size(), 1u);
+  const auto& states = as<CreateDlg>(actions[0]).dlg.states;
+  ASSERT_EQ(states.size(), 3u);
+  // As with long transitions, the written ones belong to the last state of the chain.
+  ASSERT_EQ(states[0].transitions.size(), 1u);
+  EXPECT_EQ(states[0].transitions[0].target, TransitionTarget(LabelRef{"FOO", "!chain_0"}));
+  ASSERT_EQ(states[1].transitions.size(), 3u);
+  EXPECT_EQ(states[1].transitions[0].trigger, "True()");
+  EXPECT_EQ(states[1].transitions[0].reply, DialogueString(LocalString{"Yes", "YES1", "Yes", "YES1"}));
+  EXPECT_EQ(states[1].transitions, states[2].transitions);
+}
+
+TEST_F(DParser, QuestJournalsSetTheirFlag) {
+  auto actions = parse_d(
+      "BEGIN foo IF ~~ 0 SAY #1\n"
+      "  IF ~~ THEN REPLY #2 JOURNAL #3 EXIT\n"
+      "  IF ~~ THEN REPLY #2 UNSOLVED_JOURNAL #4 EXIT\n"
+      "  IF ~~ THEN REPLY #2 SOLVED_JOURNAL #5 EXIT\n"
+      "END\n");
+  const auto& transitions = as<CreateDlg>(actions[0]).dlg.states[0].transitions;
+  ASSERT_EQ(transitions.size(), 3u);
+  // Both bits are looked at together, so an entry marked as both kinds fails too.
+  const std::int32_t kinds = kUnsolvedJournalFlag | kSolvedJournalFlag;
+  const std::int32_t expected[] = {0, kUnsolvedJournalFlag, kSolvedJournalFlag};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transitions[i].journal, DialogueString(StrRef{3 + i}));
+    EXPECT_EQ(transitions[i].flags & kinds, expected[i]);
+  }
+}
+
 // The states an action adds or replaces.
 std::vector<DialogueState> states_of(const DAction& a) {
   // Other kinds of action give an empty list, so two of them would compare equal here. That is why
@@ -143,14 +190,15 @@
 // of one parse after another: their chain labels number on, APPEND and
 // APPENDI states included; on the calling thread a file is parsed attached.
 TEST_F(DParser, FilesParsedApartJoinAsParsedInOrder) {
-  // The "=" signs fix the label count: two in the first file and one in each of the other three,
-  // so the labels run from "!chain_0" to "!chain_4" and the counter ends at 5.
+  // The "=" signs fix the label count: two in the first file and one in each of the other four,
+  // so the labels run from "!chain_0" to "!chain_5" and the counter ends at 6.
   const std::vector<std::string> texts = {
       "BEGIN a IF ~~ THEN BEGIN s SAY #1 = #2 = #3 IF ~~ THEN EXIT END",
       "APPEND a IF ~~ THEN BEGIN t SAY #4 = #5 IF ~~ THEN GOTO s END END",
       "BEGIN b IF ~~ THEN BEGIN u SAY #6 IF ~~ THEN EXIT END APPENDI a IF ~~ THEN BEGIN v SAY #7 = #8 "
       "IF ~~ THEN EXIT END END",
       "REPLACE a IF ~~ THEN BEGIN s SAY #9 = #1 IF ~~ THEN EXIT END END",
+      "APPEND b IF ~~ THEN BEGIN w SAY #2 = #3 + ~True()~ + #4 UNSOLVED_JOURNAL #5 GOTO u END END",
   };
   std::vector<std::vector<DAction>> serial;
   for (const std::string& t : texts) serial.push_back(parse_d(t));
@@ -185,7 +233,7 @@
     }
   }
   EXPECT_EQ(d_parse_state().chain_counter, counter);
-  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(counter, 6);
 }
 
 TEST_F(DParser, AppendiAndChain2FollowTheFileOwnActions) {
@@ -305,12 +353,96 @@
   EXPECT_EQ(as<AddStateTrigger>(actions[2]).labels, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(as<AddStateTrigger>(actions[2]).trigger, "True()");
   EXPECT_EQ(as<AddTransTrigger>(actions[3]).labels, std::vector<std::string>{"5"});
+  // No DO, so no transitions are listed, which stands for all of them.
+  EXPECT_TRUE(as<AddTransTrigger>(actions[3]).transitions.empty());
   EXPECT_EQ(as<ReplaceStateTrigger>(actions[4]).dlg, "A");
   EXPECT_EQ(as<SetWeight>(actions[5]).weight, -4);
   EXPECT_EQ(as<ReplaceTriggerText>(actions[6]).regexp, "Glob");
   EXPECT_EQ(as<ReplaceTriggerText>(actions[6]).text, "Loc");
   EXPECT_EQ(as<ReplaceActionText>(actions[7]).regexp, "x");
   EXPECT_EQ(as<ReplaceStates>(actions[8]).states[0].label, "3");
+}
+
+// Checks the two lists of a transition edit that was written without a condition.
+void expect_choice(const TransitionChoice& choice, const std::vector<std::string>& states,
+                   const std::vector<std::int32_t>& transitions) {
+  EXPECT_EQ(choice.states, states);
+  EXPECT_EQ(choice.transitions, transitions);
+  EXPECT_FALSE(choice.unless);
+  EXPECT_FALSE(choice.only_if);
+}
+
+TEST_F(DParser, TransitionEditsKeepTheirListsAndTexts) {
+  auto actions = parse_d(
+      "ADD_TRANS_ACTION foo BEGIN 1 two END BEGIN 0 3 END ~Continue()~\n"
+      "ADD_TRANS_ACTION foo BEGIN 1 END BEGIN END ~Continue()~\n"
+      "REPLACE_TRANS_ACTION foo BEGIN 2 END BEGIN 0 END ~Old~ ~New~\n"
+      "REPLACE_TRANS_TRIGGER foo BEGIN 2 END BEGIN 1 END ~Was~ ~Is~\n"
+      "ADD_TRANS_TRIGGER foo 5 ~False()~ DO 0 2\n");
+  ASSERT_EQ(actions.size(), 5u);
+  // States are named by labels, which are texts, and transitions by numbers.
+  const auto& add = as<AddTransAction>(actions[0]);
+  EXPECT_EQ(add.dlg, "FOO");
+  EXPECT_EQ(add.action, "Continue()");
+  expect_choice(add.choice, {"1", "two"}, {0, 3});
+  // An empty second list stays empty; it stands for every transition.
+  expect_choice(as<AddTransAction>(actions[1]).choice, {"1"}, {});
+  const auto& action = as<ReplaceTransAction>(actions[2]);
+  EXPECT_EQ(action.old_text, "Old");
+  EXPECT_EQ(action.new_text, "New");
+  expect_choice(action.choice, {"2"}, {0});
+  const auto& trigger = as<ReplaceTransTrigger>(actions[3]);
+  EXPECT_EQ(trigger.old_text, "Was");
+  EXPECT_EQ(trigger.new_text, "Is");
+  expect_choice(trigger.choice, {"2"}, {1});
+  EXPECT_EQ(as<AddTransTrigger>(actions[4]).transitions, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST_F(DParser, AlterTransKeepsItsChangesInOrder) {
+  using Field = TransitionChange::Field;
+  auto actions = parse_d(
+      "ALTER_TRANS foo BEGIN 1 2 END BEGIN 0 END BEGIN\n"
+      "  \"TRIGGER\" ~True()~ \"ACTION\" ~Continue()~ \"REPLY\" #5 EPILOGUE ~GOTO 3~ END\n"
+      "ALTER_TRANS foo BEGIN 1 END BEGIN END BEGIN EPILOGUE ~EXTERN bar x1~ END\n"
+      "ALTER_TRANS foo BEGIN 1 END BEGIN END BEGIN EPILOGUE ~EXIT~ END\n");
+  ASSERT_EQ(actions.size(), 3u);
+  const auto& alter = as<AlterTrans>(actions[0]);
+  EXPECT_EQ(alter.dlg, "FOO");
+  expect_choice(alter.choice, {"1", "2"}, {0});
+  ASSERT_EQ(alter.changes.size(), 4u);
+  EXPECT_EQ(alter.changes[0].field, Field::trigger);
+  EXPECT_EQ(alter.changes[0].text, "True()");
+  EXPECT_EQ(alter.changes[1].field, Field::action);
+  EXPECT_EQ(alter.changes[1].text, "Continue()");
+  EXPECT_EQ(alter.changes[2].field, Field::reply);
+  EXPECT_EQ(alter.changes[2].string, DialogueString(StrRef{5}));
+  // GOTO leads to a label of the conversation being altered.
+  const TransitionTarget targets[] = {LabelRef{"FOO", "3"}, LabelRef{"BAR", "x1"}, EndDialogue{}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& changes = as<AlterTrans>(actions[i]).changes;
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().field, Field::epilogue);
+    EXPECT_EQ(changes.back().target, targets[i]);
+  }
+}
+
+TEST_F(DParser, RegexpReplacementsKeepTheirNamePattern) {
+  auto actions = parse_d(
+      "REPLACE_ACTION_TEXT_REGEXP ~B.*~ ~x~ ~y~\n"
+      "REPLACE_TRIGGER_TEXT_REGEXP ~B.*~ ~Glob~ ~Loc~\n");
+  ASSERT_EQ(actions.size(), 2u);
+  const auto& action = as<ReplaceActionTextRegexp>(actions[0]);
+  EXPECT_EQ(action.name_pattern, "B.*");
+  EXPECT_EQ(action.regexp, "x");
+  EXPECT_EQ(action.text, "y");
+  // The compiler finds the conversations; the parser leaves the list empty.
+  EXPECT_TRUE(action.dlgs.empty());
+  const auto& trigger = as<ReplaceTriggerTextRegexp>(actions[1]);
+  EXPECT_EQ(trigger.name_pattern, "B.*");
+  EXPECT_EQ(trigger.regexp, "Glob");
+  EXPECT_EQ(trigger.text, "Loc");
+  EXPECT_TRUE(trigger.dlgs.empty());
 }
 
 TEST_F(DParser, SyntaxErrorsAreReportedWithTheirPosition) {
@@ -337,6 +469,10 @@
        "\n[test.d] PARSE ERROR at line 1 column 31-32\nNear Text: #2\n\texpected +\n"},
       {"ADD_TRANS_ACTION foo BEGIN 1 END ~Continue()~",
        "\n[test.d] PARSE ERROR at line 1 column 32-44\nNear Text: ~Continue()~\n\texpected BEGIN\n"},
+      {"REPLACE_TRANS_ACTION foo BEGIN 1 END ~a~ ~b~",
+       "\n[test.d] PARSE ERROR at line 1 column 36-39\nNear Text: ~a~\n\texpected BEGIN\n"},
+      {"REPLACE_TRANS_TRIGGER foo BEGIN 1 END BEGIN x END ~a~ ~b~",
+       "\n[test.d] PARSE ERROR at line 1 column 44-44\nNear Text: x\n\tNot An Integer\n"},
       {"ALTER_TRANS foo BEGIN 1 END BEGIN x END BEGIN END",
        "\n[test.d] PARSE ERROR at line 1 column 34-34\nNear Text: x\n\tNot An Integer\n"},
       {"ALTER_TRANS foo BEGIN 1 END BEGIN END BEGIN COLOR ~red~ END",
